The network link's send and receive time-outs are fixed at 1000 ms, so users on a slow WiFi link cannot allow the module more time. Let them set both in milliseconds through Net/SendTimeout and Net/ReceiveTimeout. Missing or unusable values must keep today's 1000 ms.

The `CNet_Socket` constructor takes only the module's address from the settings, through `LoadDeviceAddress`. The time-outs in `m_nSendTimeout` and `m_nRecvTimeout` both start at 1000, and the constructor leaves them there. The receive value can be changed from code with `SetLinkReceiveTimeout`, but a user with a slow network has no way to raise either one.

I read both values in the constructor, right after the address, because they are then in place before any connection can start. I pass each member's current value as the default, so 1000 stays defined in one place and a settings file without the new keys changes nothing. I prefer this to reading them inside `LoadDeviceAddress`, which is a free function with no socket to store them in. A caller that uses `SetLinkReceiveTimeout` after construction still overrides the setting. The time-outs are read once per socket object, so a changed setting takes effect at the next program start.

The values need limits. A socket time-out of 0 means no limit to the system, while a wait of 0 ms for data would give up at once, so 0 must not get through. Very large values would make a dead link take too long to notice. I accept 100 to 30000 ms inclusive, and anything else falls back to the default instead of being clamped. With `Net/ReceiveTimeout` set to 2500, the constructor leaves `m_nRecvTimeout` at 1000 today and sets it to 2500 afterwards. With 0 or `abc`, it stays at 1000 in both cases.

A test should write the settings before it constructs the socket, because later writes have no effect on that object. It should cover 2500, a missing key, non-numeric text, and both sides of each limit: 99 and 100, 30000 and 30001. The receive value can probably be checked with `GetReceiveTimeout` after a successful connect. The send value has no getter, so a test of the fallback rules is easiest through the receive key.

@@ -77,6 +77,19 @@
     return active;
 }
 
+// The range a time-out from the settings must lie in. Zero has to stay out: as a socket option it
+// means no limit at all.
+constexpr int MIN_TIMEOUT_SETTING = 100;
+constexpr int MAX_TIMEOUT_SETTING = 30000;
+
+// A time-out setting in milliseconds; a missing, non-numeric or out-of-range value gives the default.
+int ReadTimeoutSetting(const QSettings& settings, const QString& key, int defaultValue)
+{
+    bool ok = false;
+    const int ms = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok && ms >= MIN_TIMEOUT_SETTING && ms <= MAX_TIMEOUT_SETTING ? ms : defaultValue;
+}
+
 } // namespace
 
 // --- The module's address -----------------------------------------------------------
@@ -135,6 +148,10 @@
 CNet_Socket::CNet_Socket(MessageTarget* view) : m_pView(view), m_pPingThread(std::make_unique<CPing_Net_Thread>())
 {
     LoadDeviceAddress();
+    // Read once per socket object; the members' initial values are the defaults.
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    m_nSendTimeout = ReadTimeoutSetting(*settings, QStringLiteral("Net/SendTimeout"), m_nSendTimeout);
+    m_nRecvTimeout = ReadTimeoutSetting(*settings, QStringLiteral("Net/ReceiveTimeout"), m_nRecvTimeout);
 }
 
 CNet_Socket::~CNet_Socket()
